The checks on the printed forty-line A4 invoice let real layout faults through. A page that holds only the end of a row counts as having no table, so a missing head there goes unnoticed. A head below the page's rows, or printed twice on a page, also passes, and so does a row repeated whole on a later page. The checks should fail in these cases, and when rows print out of order, because an invoice with a repeated or misplaced line misleads the customer. What is checked today must stay checked.

The two forty-line tests read the PDF's text page by page and look for marks at the start and end of each description, such as Row07 and End07. They exist to catch a bad break between sheets. Reading their conditions closely, I find several bad breaks that both tests accept.

The head test first decides whether a page has a table by looking for the text Row. If that is absent, it continues to the next page, on the assumption that the page holds notes alone. Suppose row 40, the last row, breaks across two sheets, so that the second sheet's text starts with End40 and then goes on to the notes. That sheet has no Row in it, so the loop skips it, although it shows part of the table with no head. With the new condition, first_piece is the position of End40, the page is not skipped, and the count of DESCRIPTION is 0 where 1 is expected.

On the pages it does examine, the test only asks that DESCRIPTION occurs somewhere. A page whose text runs Row20, End20, DESCRIPTION passes today, although a head under its rows is useless to a reader. A page with two heads passes as well. I want exactly one head, standing before the first piece of a row, so the new lines compare the head's position with first_piece and count the head's occurrences.

The row test compares page_holding for the two marks of a row, and page_holding answers the first page that holds a text. If row 7 is printed whole on page 1 and again whole on page 2, both calls answer 1, first is not 0, and the test passes. That is the wrong answer for an invoice, because a repeated line looks like a second charge. Counting the marks over the whole print gives 2 for Row07 and 2 for End07, and both expectations of 1 fail. I count the two marks separately because a stray repeat could carry over only the end of a row.

Order is the remaining gap. Nothing in the row test notices if row 9 comes before row 8, as long as each stays on one page. I join the pages into one string and require that each row starts no earlier than the row before it. A row that is missing altogether yields npos, which satisfies EXPECT_GE, but the existing check that first is not 0 already reports that row. I leave previous unchanged in that case, so one missing row does not make every later row look out of order.

To find the first piece of a row I search for the actual marks of lines 1 to 40 instead of the bare words Row and End. Adding a plain search for End would be shorter, but any unrelated word starting that way in the notes would then make a notes page look like a table page. The marks with their two digits are specific to the descriptions, and the pages are few and short, so the extra searches cost next to nothing. A piece from the middle of a description that carries neither mark would still be skipped. If the row's marks land on different pages, though, the row test reports the split.

For the counting I use count_of, which already does exactly this but is defined below both tests. I move it up beside page_holding with its body unchanged, so its later uses get the same results. A second counter written for these tests would only duplicate it. The existing missing and split checks stay as they are, because their messages name the fault more directly than a count does.

The new expectations should hold for the program as it stands, since the page probably prints its lines as one table per sheet, each with its own head. That still has to be confirmed by running both tests against the real window. I rely on the text being extracted in reading order from the top of the page, which fits because the rows are stacked and a description's end mark sits above the next row's start mark. Each failure message names the page or the row, so a bad break can be found without opening the PDF.

@@ -348,6 +348,13 @@
   }
   if (start < text.size()) pages.push_back(text.substr(start));
   return pages;
+}
+
+// How many times the text holds the part.
+size_t count_of(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // The number (from 1) of the first page holding the text, or 0 when none does.
@@ -414,8 +421,15 @@
   ASSERT_GE(pages.size(), 2u);
   picture_every_sheet("invoices-window-print-forty-lines");
   for (size_t page = 0; page < pages.size(); ++page) {
-    if (pages[page].find("Row") == std::string::npos) continue;  // a page of notes alone has no table
-    EXPECT_NE(pages[page].find("DESCRIPTION"), std::string::npos) << "page " << page + 1 << ":\n" << pages[page];
+    // The first piece of a row on the page: a row's start, or the end of one begun on the page before.
+    size_t first_piece = std::string::npos;
+    for (int line = 1; line <= 40; ++line) {
+      first_piece = std::min({first_piece, pages[page].find(row_mark(line)), pages[page].find(end_mark(line))});
+    }
+    if (first_piece == std::string::npos) continue;  // a page of notes alone has no table
+    // One head, and it comes before the page's rows.
+    EXPECT_EQ(count_of(pages[page], "DESCRIPTION"), 1u) << "page " << page + 1 << ":\n" << pages[page];
+    EXPECT_LT(pages[page].find("DESCRIPTION"), first_piece) << "page " << page + 1 << ":\n" << pages[page];
   }
   EXPECT_TRUE(shows_one_table_again());
 }
@@ -425,10 +439,19 @@
   ASSERT_NO_FATAL_FAILURE(open_first_invoice());
   const std::vector<std::string> pages = pages_of(print("Print Invoice", "invoices-window-print-forty-lines"));
   ASSERT_GE(pages.size(), 2u);
+  std::string printed;
+  for (const std::string& page : pages) printed += page + "\n";
+  size_t previous = 0;  // where the row before starts
   for (int line = 1; line <= 40; ++line) {
     const int first = page_holding(pages, row_mark(line));
     EXPECT_NE(first, 0) << "row " << line << " missing";
     EXPECT_EQ(first, page_holding(pages, end_mark(line))) << "row " << line << " split";
+    // Once in the whole print, not again on a later page, and after the row before it.
+    EXPECT_EQ(count_of(printed, row_mark(line)), 1u) << "the start of row " << line << " is not printed once";
+    EXPECT_EQ(count_of(printed, end_mark(line)), 1u) << "the end of row " << line << " is not printed once";
+    const size_t start = printed.find(row_mark(line));
+    EXPECT_GE(start, previous) << "row " << line << " out of order";
+    if (start != std::string::npos) previous = start;
   }
 }
 
@@ -459,12 +482,6 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
-}
-
-size_t count_of(std::string_view text, std::string_view part) {
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
-  return count;
 }
 
 constexpr const char* kReceiptHead = "ITEM QTY AMOUNT";
